The MIDI page of the options dialog tells the user about a lost port or a missing MIDI input only as things stood when it opened. If the controller is unplugged while the page is open, or an applied port turns out not to be there, the page says nothing. If the port comes back or the MIDI system answers late, the old complaint stays on screen although it is no longer true. Both messages should match the MIDI manager's current state for as long as the page is open, including after a language change. The port list and the user's choice must not move.

The constructor of CMidiPage reads LostPort() once, into m_lostPort, and sets the two labels at its end. m_noInput is visible when m_ports holds one item, which is the empty one, and m_lost is visible when m_lostPort is not empty. Both labels are therefore a snapshot, while the state they describe goes on changing.

The manager changes on its own. While a port is open it checks twice a second whether that port is still there, and it also retries a request that the MIDI system did not answer in time. LostPort() can thus become set, become empty or change its name while the user is looking at the page. The manager emits listeningChanged in each of these cases, so the information is already available and the page only has to take it.

Apply has the same problem from the other side. It calls ListenTo with the text of the chosen item, and a port that is not there is then named by LostPort(). Apply reads nothing back, so if the dialog stays open afterwards, the failure does not show on the page where the choice was made. Whether the dialog does stay open still has to be checked, but the page should be right in either case.

Take a page opened while "Keys" listens, with "Keys" and "Pads" in the box. m_ports->count() is 3 and m_lostPort is empty, so both labels are hidden. The user unplugs "Keys" and the manager's LostPort() becomes "Keys". At present both labels stay hidden. With the new code the signal sets m_lostPort to "Keys", and m_lost shows the MidiPortLost text with that name in it. m_noInput stays hidden, because the box still offers ports.

The opposite case is a page opened while JACK does not answer and no port is held. The box has only its empty item, count() is 1, and LostPort() is "JACK", so both labels show. Then JACK answers, the manager lists two ports and LostPort() becomes empty. At present both labels remain, and the page claims a failure that is over. With the new code PortCount() is 2 and m_lostPort is empty, so both labels are hidden.

That second case is why m_noInput cannot depend on the box alone. The box is filled once, so its count never learns of ports that the manager finds later. PortCount() alone is not enough either, because the manager lists no port once it has released its input, and the page would then say that there is no MIDI input below a box that offers two. I therefore show the label only when the box offers no port and the manager holds none. As the page opens the result is the same as today's, because the box has just been filled from PortCount(). Without a manager the box has one item, and the label shows as it does now.

I considered reading LostPort() again at the end of Apply instead. That would cover the port that is not there, but not the unplugged controller or the late answer, which happen without any click. A timer in the page would cover them, but it would repeat the check that the manager already runs. The signal covers all of these cases, including the ones that Apply causes, because ListenTo and ClosePort change the same state. So Apply gets only a comment that says where its outcome is reported.

I also considered filling the box again when the signal arrives, and decided against it. The page is documented as listing the ports as they are when it opens, and Apply relies on m_openedItem as it was recorded then. Rebuilding the list under an open popup could also move the user's choice. The consequence is that when ports appear after an empty opening, the false message goes but the ports are offered only at the next opening. I accept that, because this work concerns what the page says and not what it offers.

The connection is made at the end of the constructor, after RefreshPorts and after the choice is set. RefreshPorts can itself change the state, and a handler that ran during construction would touch labels for a page that is half set up. Since LostPort() is read after that call, nothing is missed. The page is the context object of the connection, so the connection ends when the page is destroyed. The manager emits this signal on the GUI thread, so the handler can set the labels directly. It only calls getters and never calls back into a request.

The handler stores the new name in m_lostPort instead of passing it only to the label. RetranslateUi builds its text from m_lostPort, so a language change after a loss words the message with the current name and not with the one from the opening. RetranslateUi needs no visibility call, because the handler has already set it.

A test with a stand-in input should open the page on a listening port, take the port away, run CheckPort() and expect "MidiLost" to be shown with the name and "NoMidiInput" to stay hidden. It should then bring the port back, call Apply and expect the report to go. Another test should open the page on a silent MIDI system, let it answer and expect both labels to be hidden, with the box's items and current index unchanged. A third should change the language after a loss and look for the port's name in the text.

@@ -2,8 +2,10 @@
  * Fills a combo box with the MIDI input names once, in the constructor, and hands the choice back
  * to the MIDI manager in Apply. Item 0 is empty and port n sits at item n + 1. The constructor
  * records which item it selected and whether a port was open, and Apply uses both to decide
- * whether the empty item means closing. RetranslateUi sets only the texts again, so the list and
- * the choice stay.
+ * whether the empty item means closing. The two reports under the box, no MIDI input and the
+ * lost port, follow the manager's listeningChanged for as long as the page lives; the list and
+ * the choice do not. RetranslateUi sets only the texts again, so the list, the choice and the
+ * reports stay.
  */
 #include "options/midipage.h"
 
@@ -27,6 +29,24 @@
 QString LostText(const QString& port)
 {
     return UiText(OptionsText::MidiPortLost).arg(port);
+}
+
+// Reports the port (or the MIDI system) of that name as lost; an empty name means that nothing is
+// lost, and the report goes.
+void ShowLost(QLabel* lost, const QString& port)
+{
+    lost->setText(LostText(port));
+    lost->setVisible(!port.isEmpty());
+}
+
+// Reports that there is no MIDI input. Neither list is enough alone: the box is filled once, so
+// ports found later are in the manager's list only, and the manager's list is empty once it has
+// let its input go, while the box still offers ports.
+void ShowNoInput(QLabel* noInput, const QComboBox* ports, const CMidiManager* midi)
+{
+    const bool offered = ports->count() > 1; // item 0 is the empty one
+    const bool held = midi && midi->PortCount() > 0;
+    noInput->setVisible(!offered && !held);
 }
 }
 
@@ -60,6 +80,8 @@
         m_midi->RefreshPorts();
         for (int port = 0; port < m_midi->PortCount(); ++port)
             m_ports->addItem(m_midi->PortName(port));
+        // Asked after RefreshPorts, which may itself lose a port or reach one again. Later changes
+        // come through listeningChanged, connected below.
         m_lostPort = m_midi->LostPort();
         m_openedListening = m_midi->IsOpen();
         // An open port comes first: port 2 selects item 3. Otherwise a lost port is looked up by
@@ -75,15 +97,26 @@
         m_openedItem = m_ports->currentIndex();
     }
     // No MIDI is a normal state; it is said here, where MIDI is chosen.
-    m_noInput->setVisible(m_ports->count() == 1);
-    m_lost->setText(LostText(m_lostPort));
-    m_lost->setVisible(!m_lostPort.isEmpty());
+    ShowNoInput(m_noInput, m_ports, m_midi);
+    ShowLost(m_lost, m_lostPort);
+    if (m_midi) {
+        // A port can go or come back, and a MIDI system can answer late, while the page is open.
+        // Only the reports follow: the list and the choice are the user's until Apply.
+        connect(m_midi, &CMidiManager::listeningChanged, this, [this] {
+            // Kept for RetranslateUi, which words the report again.
+            m_lostPort = m_midi->LostPort();
+            ShowNoInput(m_noInput, m_ports, m_midi);
+            ShowLost(m_lost, m_lostPort);
+        });
+    }
 }
 
 void CMidiPage::Apply()
 {
     if (!m_midi)
         return;
+    // The outcome is reported through listeningChanged: a port that is not there is named under
+    // the box, and a report that no longer holds goes.
     const int item = m_ports->currentIndex();
     if (item > 0)
         m_midi->ListenTo(m_ports->itemText(item));
@@ -96,5 +129,6 @@
     m_group->setTitle(UiText(OptionsText::Midi));
     m_label->setText(PortLabel());
     m_noInput->setText(UiText(OptionsText::NoMidiInput));
+    // The port lost now, which may not be the one lost as the page opened.
     m_lost->setText(LostText(m_lostPort));
 }
